When making or playing a send's sound throws an exception, the send's thread just ends. The page gets no end report, and the job still counts as running although its thread is gone, which can keep later sends from starting. The same happens when the work throws while giving the end report's own fields, or when emitting the failure note throws.

An exception while playing should count as a failed send with a readable reason, and the usual end should follow. Trouble with the extra fields or the note should not hold back the end report. However the thread's work ends, its job should count as finished.

The thread body has one normal way out. It creates the `ProgressThread`, calls `play_on_route`, stops the progress and calls `end_send_thread`, which frees the slot, marks the job finished, drops the route and emits the end event. Failures that arrive as a `Result` fit this path, because `played` simply carries the error text into the end. An exception does not fit it: it leaves the body at the point of the throw, and `end_send_thread` never runs.

Several calls on that path can throw. `w.make` builds the blocks and `c.tap` wraps them, and both are `std::function` objects supplied by the particular kind of send. A picture or message that needs a lot of memory can end in `std::bad_alloc`, and an unset function throws `std::bad_function_call`. `w.details()` is evaluated while the arguments of `end_send_thread` are prepared, so a throw there skips the whole end even though the sound has already been played.

The worker that runs the body catches the exception, writes it to standard error and lets only that thread end. The process survives, but nobody tells the page. The job's `finished` flag also stays false, and a job counts as running while its thread is unjoined and that flag is not set. The commands that refuse a second send probably ask exactly that question, so one bad send could block the next until a page load clears the job.

Take an SSTV send whose maker throws `std::runtime_error("bad mode table")`. Under the present code the exception passes through `play_on_route` and the lambda, the progress thread is stopped by its destructor, and neither the note nor the finished event is emitted. With the new code, `played` holds the error "sstv-send did not finish: bad mode table". The note then reads "SSTV not sent: " followed by that reason, and the end report should carry the result "failed".

I convert the exception at the call to `play_on_route`, in a small helper called `play_or_fail`. It runs the playing in a `try` block and turns anything thrown into a `Result<bool>` error. From there the existing failure path does the rest, so the note, the freed slot and the dropped route need no second version for exceptions.

For the text I use `Runtime::did_not_finish`, which the blocking pool already uses for a body that throws. It gives "{label} did not finish: {why}", and the label here is the thread name from `kind.thread`. An exception that does not derive from `std::exception` has no text, so its reason is "unknown failure", the same words the pool uses. This avoids a second phrasing for the same kind of trouble. `note_caught` keeps a trace on standard error, which the worker would otherwise have written.

One alternative is to catch everything around the whole body and emit a finished event from the handler. I decide against it, because the handler cannot know how far the end had got. If the slot was already freed or the finished event already sent, it could report the end twice. Catching at each step that can fail keeps one end and one order of events.

The progress thread stays outside the guarded call. After `play_or_fail` returns, with a value or with a converted exception, `progress.stop()` runs as it does now. No progress event can therefore follow the finished event on the new failure path either. A throw from `w.progress()` happens on the progress thread, so it ends only the reports and not the send.

For the end report's own fields I add `read_details`, which returns an empty object when `work.details()` throws. I do not turn that case into a failed send. If `played` says the sound went out, telling the page that it failed would be wrong and might make the user transmit again. A send that played out and then throws in `details` is still reported with its standard fields, and only the extra fields are absent. The page code that reads those fields still has to be checked for how it copes with their absence.

The note is the other step that stands before the slot is freed. It is emitted only when `outcome.reason` is not empty, and an exception out of `emit` there would skip the release and the finished event. I put that one call in a `try` block and write the exception to standard error under the event's name. The final event gets no such protection, because nothing is left to report with if it cannot be emitted.

These measures cover the expected places, but the job's flag should not depend on my having found them all. `start_send_job` therefore puts a `FinishedMark` in the thread's function, whose destructor stores true in the shared flag. The destructor runs when `body` returns and also when an exception leaves it, so a job whose body is over cannot keep counting as running.

On the normal path the flag is then stored twice, first by `end_send_thread` and again when the function returns. This is harmless because both stores write true. The later store cannot disturb a following send either, since each job has a flag of its own. The mark refers to the flag through the captured `finished` pointer, so it stays valid even when the job has been dropped from the slot. The earlier store in `end_send_thread` has to stay, because the page may start the next send from the finished event, before this thread has returned.

A stopped send still gives false from `play_on_route` and takes the same path as before, as do a completed send and an ordinary error. If a stop has been asked for and the playing then throws, the send is reported as failed, not stopped. I think that is right, since something did go wrong and the reason is worth showing. The start's own answer to the command does not change, because the thread is already running by the time any of this matters.

Tests can use a `SendPlayer` and a maker of their own. One should throw `std::runtime_error` from the maker and expect the note, exactly one finished event with the reason above, a job that no longer runs and a slot that can be claimed again. A second should throw an `int` and expect "unknown failure". A third should play out and throw from `details`, expecting the result "sent" with `reason` and `via` present. A fourth should make `emit` throw for the note only and expect the finished event all the same.

@@ -3,22 +3,34 @@
  * packs the kind, context, claimed route and work into one heap object that the thread body owns.
  * start_send_job numbers the job, starts its thread and files it in the slot, then stops it if the
  * page generation moved in the meantime. The body runs a ProgressThread and plays on the route
- * through the work's maker and the context's tap; end_send_thread then frees the slot, marks the
- * job finished, drops the route and emits the end event. answer_desk_send reads the desk's
+ * through the work's maker and the context's tap; an exception on the way is the send's failure.
+ * end_send_thread then frees the slot, marks the job finished, drops the route and emits the end
+ * event. However the body ends, its job is marked finished. answer_desk_send reads the desk's
  * generation on the calling thread and runs the start on the blocking pool.
  */
 #include "send/send_thread.hpp"
 
+#include <exception>
+
 #include "router.hpp"
 
+#include "core/runtime.hpp"
 #include "core/thread_util.hpp"
 
 namespace corvane {
 
 namespace {
 
+// Marks a send's job finished when it goes, so that a body ended by an
+// exception leaves no job that still counts as running.
+struct FinishedMark {
+    std::atomic<bool>& finished;
+    ~FinishedMark() { finished.store(true); }
+};
+
 // Runs `body(stop, finished)` (movable, called once) on a thread named
 // `name`, owned by a job filed in `slot`; `stop` is the job's stop token.
+// The job is marked finished however `body` ends.
 template <class Body>
 Result<void> start_send_job(SendJobSlot slot, std::string name,
                             const std::atomic<uint64_t>* page_generation, uint64_t generation_seen,
@@ -32,7 +44,10 @@
     // after the job has been dropped from the slot.
     auto started = job->thread.start(std::move(name),
                                      [body = std::move(body), finished = job->finished](
-                                         std::stop_token stop) mutable { body(stop, *finished); });
+                                         std::stop_token stop) mutable {
+                                         const FinishedMark mark{*finished};
+                                         body(stop, *finished);
+                                     });
     // When the thread fails to start nothing is filed, so the slot keeps whatever job it held.
     if (!started) return std::move(started).take_error();
     store_send_job(slot, job);
@@ -43,15 +58,47 @@
     return ok();
 }
 
+// What `play` gives. An exception out of it (from the work's maker, the tap or the player) becomes
+// the failure of the send thread `name`, so that the thread still reaches its end and reports it.
+template <class Play>
+Result<bool> play_or_fail(const std::string& name, Play play) {
+    try {
+        return play();
+    } catch (const std::exception& e) {
+        note_caught(name);
+        return Runtime::did_not_finish(name, e.what());
+    } catch (...) {
+        note_caught(name);
+        return Runtime::did_not_finish(name, "unknown failure");
+    }
+}
+
+// The end report's own fields; none when the work throws instead of giving them, so that the
+// report still goes out.
+nlohmann::ordered_json read_details(const std::string& name, const SendWork& work) {
+    try {
+        return work.details();
+    } catch (...) {
+        note_caught(name);
+        return nlohmann::ordered_json::object();
+    }
+}
+
 void end_send_thread(const SendEventFn& emit, const SendEndEvents& events,
                      const Result<bool>& played, SendSlotGuard guard, std::atomic<bool>& finished,
                      SendRoute& route, const nlohmann::ordered_json& details) {
     // send_outcome gives an empty reason for "sent" and "stopped", so only a failure emits the
     // note.
     const auto outcome = send_outcome(played);
-    if (!outcome.reason.empty())
-        emit(events.note,
-             nlohmann::ordered_json{{"text", std::string(events.note_prefix) + outcome.reason}});
+    if (!outcome.reason.empty()) {
+        // A note that cannot be emitted does not keep the rest of the end from running.
+        try {
+            emit(events.note, nlohmann::ordered_json{
+                                  {"text", std::string(events.note_prefix) + outcome.reason}});
+        } catch (...) {
+            note_caught(std::string(events.note));
+        }
+    }
     // The slot is freed and the job marked finished before the finished event, so a send started
     // from that report finds no running job.
     release_send_slot(std::move(guard));
@@ -94,22 +141,27 @@
         [s = std::move(s)](const std::stop_token& stop, std::atomic<bool>& finished) mutable {
             auto& c = s->context;
             auto& w = s->work;
+            const std::string name(s->kind.thread);
             // Emits one report at once, then one every progress_every, until stopped.
             ProgressThread progress(s->kind.progress, c.progress_every,
                                     [&] { c.emit(s->kind.progress, w.progress()); });
-            auto played = play_on_route(
-                c.player, s->claimed.route, w.limit,
-                [&](uint32_t rate, const std::optional<DeviceOption>& own) -> Result<BlockSource> {
-                    auto blocks = w.make(rate, own);
-                    // When the maker fails, or the context has no tap, the blocks go out as made.
-                    if (!blocks || !c.tap) return blocks;
-                    return c.tap(std::move(blocks).value(), rate, own);
-                },
-                stop);
+            auto played = play_or_fail(name, [&] {
+                return play_on_route(
+                    c.player, s->claimed.route, w.limit,
+                    [&](uint32_t rate,
+                        const std::optional<DeviceOption>& own) -> Result<BlockSource> {
+                        auto blocks = w.make(rate, own);
+                        // When the maker fails, or the context has no tap, the blocks go out as
+                        // made.
+                        if (!blocks || !c.tap) return blocks;
+                        return c.tap(std::move(blocks).value(), rate, own);
+                    },
+                    stop);
+            });
             // Stopped and joined before the end, so no progress event follows the finished event.
             progress.stop();
             end_send_thread(c.emit, s->kind.end, played, std::move(s->claimed.guard), finished,
-                            s->claimed.route, w.details());
+                            s->claimed.route, read_details(name, w));
         });
     if (!started) return std::move(started).take_error();
     return via;
